Directory does not treat String paths consistently. getFileSize accepts a String object, but getFileAttributes, getFileMTime, getFileATime, getFileCTime, setFileAttributes and setFileMTime raise TypeError for the same object. copyFile, copyDirectory and rename accept two str paths or two String paths, but refuse one of each. A script that holds a path as a String therefore has to convert it for some calls and not for others. These calls should accept a String wherever they accept a str path, including one of each in the two-path calls. Calls that work today must keep their results and defaults.

The gap comes from the list of overloads that each wrapper states. KALVOREN_DIRECTORY_FILE_TIME gives getFileMTime, getFileATime and getFileCTime one overload with unit "I" for an index and one with unit "s" for a path, and getFileAttributes is written out with the same two. getFileSize has a third overload with unit "O" and a FileNameString parameter. A String object fits neither "I" nor "s", so four of these five methods refuse what the fifth accepts.

The two setters have the same gap in a simpler form. setFileAttributes has a single overload with format "sI", and setFileMTime has a single one with "sK". A script can therefore read the size of a file through a String, but it cannot set the modification time of that file through the same String.

The two-path calls fail for another reason. KALVOREN_DIRECTORY_COPY states "ss|i" and "OO|i", and rename states "ss" and "OO". The comment above the macro even says that no signature states a mix. Both spellings are understood there, but only when the two arguments agree, and nothing in the engine requires them to agree.

The shape of the gap follows the engine's header. Directory declares a const String & overload for getFileSize, but only a const char * one for the attributes, the three times and the two setters. For copyFile, copyDirectory and rename it declares a pair of const char * and a pair of const String &. The binding copied these forms one for one, so a detail of the C++ overload set became a rule that Python callers have to remember.

I can close the gap in the binding, because a String already yields what the const char * forms need. FileNameString derives from String, and String::get() returns NUL-terminated text that stays valid while the string lives and is not changed. The lambda receives the FileNameString by const reference, so the text outlives the engine call. The new String overloads call the const char * form with name.get(), and no new engine function is needed.

Passing a bare pointer raises the question of an embedded NUL, where the engine would stop reading early and act on a different file. The file name conversion already settles this: a String with a NUL in it ends the call with ValueError before the lambda runs. I want a comment to say so, because otherwise get() looks like a place where the length is lost by accident.

With the String form added, getFileAttributes, the three time getters and getFileSize all have the same three overloads and differ only in the return type. I therefore generalise the time macro into KALVOREN_DIRECTORY_FILE(call, type) and state all five methods through it. Keeping the time macro and writing out two more three-overload methods beside it would also work, but the same three overloads would then have to be kept equal in three separate places. The type argument only fills in the signature text, as it does in KALVOREN_DIRECTORY_INDEX, and the existing texts for the index and str forms come out the same.

This has one side effect on getFileSize. Its String overload calls the engine's const String & form today and will call the const char * form instead. The header says that a String with a NUL gives 0 there, but such a String never reaches the lambda, so I expect the same size for every name that does reach it. The macro also looks up its head in Directory_heads, so getFileAttributes and getFileSize have to join that list; their heads are literals at the method today.

For the two-path calls I add the two mixed overloads after the existing ones. The alternative is to convert a str to a String inside a single overload, but that would replace signatures that already work and change the text callers see. Putting the new forms last means that a call accepted today still meets its own overload first. In the mixed lambdas the String side passes get() and the FileName side converts to const char * by itself, so the call resolves to the const char * pair without ambiguity.

Take dir.getFileMTime(String("a.txt")). Today the "I" overload fails because the argument is not an integer, the "s" overload fails because a String object is not a str, bytes or path-like name, and the call ends in TypeError. With the third overload it reaches Directory::getFileMTime with the text a.txt and returns the same number as dir.getFileMTime("a.txt"). As with the str form, dir is ignored and the name is not looked up in the opened directory.

Now take Directory.copyFile("a.txt", String("b.txt")). Today "ss|i" fails on the second argument and "OO|i" fails on the first, so the script gets TypeError. With the new "sO|i" overload the engine receives a.txt, b.txt and false. The default for attributes has to be false in all four overloads; otherwise, whether the copied file keeps its times would depend on how the caller spelled the paths. rename has no optional argument, so its mixed forms are simply "sO" and "Os".

One change is visible beyond the newly accepted calls. The TypeError for unsuitable arguments lists the signature of each overload, so it gains a String line for the attribute and time calls and two mixed lines for copyFile, copyDirectory and rename. The existing lines stay as they are and in the same order. If a test compares that whole message for one of these methods, it would need the extra lines; I still have to check whether one does.

Several comments have to follow the code. The one above KALVOREN_DIRECTORY_COPY would become false, and the one about methods that serve both an entry and a path mentions only a str example. The introduction at the top should state the rule that a path may be given either way, since the next person to add a path call needs to know it. The setters stay written out instead of getting a macro, because the signature text of setFileAttributes spells the type as Directory.Attributes while its lambda uses Attributes.

A test should create a temporary file and check that each attribute and time getter returns the same value for the str and for the String of its path. It should set a modification time and the attributes through a String and read them back through a str. For copyFile, copyDirectory and rename it should run both mixed pairings, once with attributes left out where that argument exists. Finally, a String with an embedded NUL should raise ValueError in one of the new forms, which pins down the assumption behind get().

@@ -2,9 +2,10 @@
  * Puts directory listing and file system operations under one Python type. One part works on an
  * object: open names the directory, and its entries are then asked for by index. The other part
  * takes paths or asks for well-known places and goes through the engine's static calls, so it does
- * not depend on an opened directory. Macros generate the repeated shapes from the name of the
- * engine call, and each name is looked up in Directory_heads, which has to grow with every new
- * use.
+ * not depend on an opened directory. Wherever a call takes a path, it takes it as a Python name or
+ * as a String object, and a call with two paths takes them in any mix. Macros generate the repeated
+ * shapes from the name of the engine call, and each name is looked up in Directory_heads, which has
+ * to grow with every new use.
  */
 #include "system/Directory.h"
 
@@ -23,13 +24,21 @@
 
 using Attributes = Directory::Attributes;
 
-// Names are file names (runtime/FileName.h): taken and given back as Python's os functions do.
-
-// A listed entry by index, or a path through the static engine form.
-#define KALVOREN_DIRECTORY_FILE_TIME(call) \
+// Names are file names (runtime/FileName.h): taken and given back as Python's os functions do. The
+// engine has String forms for some of its path calls only; where it has none, or where a String
+// stands beside a str, the lambda hands over the text with get(). That cuts nothing short, as the
+// conversion has already refused a String with a NUL in it.
+
+// A listed entry by index, or a path through the static engine form, by str and by String. The type
+// is the engine's return type and only fills in the signature text, as in KALVOREN_DIRECTORY_INDEX.
+#define KALVOREN_DIRECTORY_FILE(call, type) \
 	method<listedHead<Directory_heads, #call>>( \
-		overload<"(uint32_t index) -> uint64_t", "I">([](Directory &dir, uint32_t index) { return dir.call(index); }), \
-		overload<"(const char* name) -> uint64_t", "s">([](Directory &, FileName name) { return Directory::call(name); }))
+		overload<"(uint32_t index) -> " #type, "I">( \
+			[](Directory &dir, uint32_t index) { return dir.call(index); }), \
+		overload<"(const char* name) -> " #type, "s">( \
+			[](Directory &, FileName name) { return Directory::call(name); }), \
+		overload<"(const String name) -> " #type, "O">( \
+			[](Directory &, const FileNameString &name) { return Directory::call(name.get()); }))
 // For values offered by index alone, with no path form beside it.
 // KALVOREN_DIRECTORY_INDEX(getDirectorySize, uint32_t) makes getDirectorySize(index) and calls the
 // same method on dir. The type fills in the signature text and converts nothing, so it has to be
@@ -62,14 +71,20 @@
 			[](FileName name, bool value) { return Directory::call(name, value); }), \
 		overload<"(const String name, bool " #flag ") -> bool", "O|i", false>( \
 			[](const FileNameString &name, bool value) { return Directory::call(name, value); }))
-// The two lines pair str with str and String with String; no signature states a mix. As attributes
-// defaults to false, copyFile(a, b) becomes Directory::copyFile(a, b, false).
+// Two paths, each by str or by String. The lines that pair like with like come first; the mixed
+// ones go through the engine's const char* form. As attributes defaults to false, copyFile(a, b)
+// becomes Directory::copyFile(a, b, false). All four lines need that same default, otherwise the
+// outcome would depend on how the two paths came.
 #define KALVOREN_DIRECTORY_COPY(call) \
 	staticMethod<listedHead<Directory_heads, #call>>( \
 		overload<"(const char* name, const char* new_name, bool attributes) -> bool", "ss|i", false>( \
 			[](FileName name, FileName new_name, bool attributes) { return Directory::call(name, new_name, attributes); }), \
 		overload<"(const String name, const String new_name, bool attributes) -> bool", "OO|i", false>( \
-			[](const FileNameString &name, const FileNameString &new_name, bool attributes) { return Directory::call(name, new_name, attributes); }))
+			[](const FileNameString &name, const FileNameString &new_name, bool attributes) { return Directory::call(name, new_name, attributes); }), \
+		overload<"(const char* name, const String new_name, bool attributes) -> bool", "sO|i", false>( \
+			[](FileName name, const FileNameString &new_name, bool attributes) { return Directory::call(name, new_name.get(), attributes); }), \
+		overload<"(const String name, const char* new_name, bool attributes) -> bool", "Os|i", false>( \
+			[](const FileNameString &name, FileName new_name, bool attributes) { return Directory::call(name.get(), new_name, attributes); }))
 // Expands to two entries, hence the comma between them: a static method and an attribute. With
 // getTempDirectory and temp_directory, a script can call Directory.getTempDirectory() without an
 // object or read dir.temp_directory on one. The attribute ignores its object, and nothing is
@@ -81,8 +96,9 @@
 
 // The literal heads of the methods that the macros below the list state.
 constexpr const char *Directory_heads[] = {
-	"Directory::isOpened", "Directory::getFileName", "Directory::getFileMTime", "Directory::getFileATime",
-	"Directory::getFileCTime", "Directory::getFiles", "Directory::getDirectoryName", "Directory::getDirectoryAttributes",
+	"Directory::isOpened", "Directory::getFileName", "Directory::getFileAttributes", "Directory::getFileMTime",
+	"Directory::getFileATime", "Directory::getFileCTime", "Directory::getFileSize", "Directory::getFiles",
+	"Directory::getDirectoryName", "Directory::getDirectoryAttributes",
 	"Directory::getDirectoryCTime", "Directory::getDirectorySize", "Directory::getDirectories", "Directory::isFile",
 	"Directory::removeFile", "Directory::copyFile", "Directory::isDirectory", "Directory::changeDirectory",
 	"Directory::createDirectory", "Directory::removeDirectory", "Directory::copyDirectory",
@@ -91,10 +107,11 @@
 };
 
 // Some methods serve a listed entry and a path under one name: dir.getFileSize(2) is entry 2 of
-// the listing, while dir.getFileSize("a.txt") goes to the static engine call and ignores dir, so
-// the name is not looked up in the opened directory. An object is still needed for the path form,
-// as the shared entry is an instance method. Files and directories are numbered apart: getFileName
-// runs up to num_files - 1 and getDirectoryName up to num_directories - 1.
+// the listing, while dir.getFileSize("a.txt"), or the same with a String, goes to the static engine
+// call and ignores dir, so the name is not looked up in the opened directory. An object is still
+// needed for the path forms, as the shared entry is an instance method. Files and directories are
+// numbered apart: getFileName runs up to num_files - 1 and getDirectoryName up to
+// num_directories - 1.
 constexpr auto Directory_members = classMembers(
 	method<"Directory::open">(
 		overload<"(const char* name, bool children) -> bool", "s|i", false>(
@@ -106,16 +123,11 @@
 	accessor<"getName", "(void) -> String", "name">([](Directory &dir) { return fileNameResult(dir.getName()); }),
 	accessor<"getNumFiles", "(void) -> uint32_t", "num_files">(memberCall<&Directory::getNumFiles>),
 	KALVOREN_DIRECTORY_NAME(getFileName),
-	method<"Directory::getFileAttributes">(
-		overload<"(uint32_t index) -> Directory::Attributes", "I">([](Directory &dir, uint32_t index) { return dir.getFileAttributes(index); }),
-		overload<"(const char* name) -> Directory::Attributes", "s">([](Directory &, FileName name) { return Directory::getFileAttributes(name); })),
-	KALVOREN_DIRECTORY_FILE_TIME(getFileMTime),
-	KALVOREN_DIRECTORY_FILE_TIME(getFileATime),
-	KALVOREN_DIRECTORY_FILE_TIME(getFileCTime),
-	method<"Directory::getFileSize">(
-		overload<"(uint32_t index) -> size_t", "I">([](Directory &dir, uint32_t index) { return dir.getFileSize(index); }),
-		overload<"(const char* name) -> size_t", "s">([](Directory &, FileName name) { return Directory::getFileSize(name); }),
-		overload<"(const String name) -> size_t", "O">([](Directory &, const FileNameString &name) { return Directory::getFileSize(name); })),
+	KALVOREN_DIRECTORY_FILE(getFileAttributes, Directory::Attributes),
+	KALVOREN_DIRECTORY_FILE(getFileMTime, uint64_t),
+	KALVOREN_DIRECTORY_FILE(getFileATime, uint64_t),
+	KALVOREN_DIRECTORY_FILE(getFileCTime, uint64_t),
+	KALVOREN_DIRECTORY_FILE(getFileSize, size_t),
 	KALVOREN_DIRECTORY_NAMES(getFiles),
 	accessor<"getNumDirectories", "(void) -> uint32_t", "num_directories">(memberCall<&Directory::getNumDirectories>),
 	KALVOREN_DIRECTORY_NAME(getDirectoryName),
@@ -124,10 +136,17 @@
 	KALVOREN_DIRECTORY_INDEX(getDirectorySize, uint32_t),
 	KALVOREN_DIRECTORY_NAMES(getDirectories),
 	KALVOREN_DIRECTORY_PATH(isFile),
-	staticMethod<"Directory::setFileAttributes">(overload<"(const char* name, Directory.Attributes attributes) -> bool", "sI">(
-		[](FileName name, Attributes attributes) { return Directory::setFileAttributes(name, attributes); })),
-	staticMethod<"Directory::setFileMTime">(overload<"(const char* name, uint64_t time) -> bool", "sK">(
-		[](FileName name, uint64_t time) { return Directory::setFileMTime(name, time); })),
+	// The engine sets attributes and times by const char* alone, so the String lines pass the text.
+	staticMethod<"Directory::setFileAttributes">(
+		overload<"(const char* name, Directory.Attributes attributes) -> bool", "sI">(
+			[](FileName name, Attributes attributes) { return Directory::setFileAttributes(name, attributes); }),
+		overload<"(const String name, Directory.Attributes attributes) -> bool", "OI">(
+			[](const FileNameString &name, Attributes attributes) { return Directory::setFileAttributes(name.get(), attributes); })),
+	staticMethod<"Directory::setFileMTime">(
+		overload<"(const char* name, uint64_t time) -> bool", "sK">(
+			[](FileName name, uint64_t time) { return Directory::setFileMTime(name, time); }),
+		overload<"(const String name, uint64_t time) -> bool", "OK">(
+			[](const FileNameString &name, uint64_t time) { return Directory::setFileMTime(name.get(), time); })),
 	KALVOREN_DIRECTORY_PATH(removeFile),
 	KALVOREN_DIRECTORY_COPY(copyFile),
 	KALVOREN_DIRECTORY_PATH(isDirectory),
@@ -139,7 +158,11 @@
 		overload<"(const char* name, const char* new_name) -> bool", "ss">(
 			[](FileName name, FileName new_name) { return Directory::rename(name, new_name); }),
 		overload<"(const String name, const String new_name) -> bool", "OO">(
-			[](const FileNameString &name, const FileNameString &new_name) { return Directory::rename(name, new_name); })),
+			[](const FileNameString &name, const FileNameString &new_name) { return Directory::rename(name, new_name); }),
+		overload<"(const char* name, const String new_name) -> bool", "sO">(
+			[](FileName name, const FileNameString &new_name) { return Directory::rename(name, new_name.get()); }),
+		overload<"(const String name, const char* new_name) -> bool", "Os">(
+			[](const FileNameString &name, FileName new_name) { return Directory::rename(name.get(), new_name); })),
 	KALVOREN_DIRECTORY_PLACE(getCurrentDirectory, current_directory),
 	KALVOREN_DIRECTORY_PLACE(getHomeDirectory, home_directory),
 	KALVOREN_DIRECTORY_PLACE(getTempDirectory, temp_directory),
@@ -147,7 +170,7 @@
 	KALVOREN_DIRECTORY_PLACE(getDocumentsDirectory, documents_directory),
 	staticMethod<"Directory::getDriveNames">(overload<"(void) -> const Array<String>">([] { return fileNameResult(Directory::getDriveNames()); })));
 
-#undef KALVOREN_DIRECTORY_FILE_TIME
+#undef KALVOREN_DIRECTORY_FILE
 #undef KALVOREN_DIRECTORY_INDEX
 #undef KALVOREN_DIRECTORY_NAME
 #undef KALVOREN_DIRECTORY_NAMES
